The single sign-on form always opens with the connection's own account email filled in. The console may already know who is signing in, for example because the email was typed there first, but it has no way to pass that on. Administrators then have to replace the prefilled address by hand.

Let callers of the start route pass an optional `loginHint` query parameter, and open the form with that email. If the hint is absent or is not usable as an email address, sign-in must still start and show the connection's email as it does today.

The GET handler for `/sso/authorize` looks up the pending attempt, finds its connection and renders `sso_form` with `conn->account_email` as the email value. That value depends on the connection alone, so two administrators who use the same connection get the same prefilled address. The pending attempt cannot change this, because `sso_request` holds just the connection id, the return URL and the expiry. The start handler has the request in hand when it opens the attempt, so that is where a suggestion from the console has to be picked up.

I keep the hint as an optional field of `sso_request`. The obvious alternative is to append it to `authorizeUrl` next to `state`, and let the GET handler read it from its own query. That would put the email in the address bar and browser history of the sign-in page. It would also let the prefilled value differ from the one the attempt was started with. With the hint stored in the book, the authorize address keeps its present form of `/sso/authorize?state=` plus the encoded key, and one key stands for the whole attempt.

The parameter is called `loginHint`, in the camel case that the JSON members of this API use. I read it through `rr.query_value`, which returns an optional string, and trim it with `trim_spaces`. A small helper, `usable_login_hint`, decides whether the result is worth keeping. It returns `std::nullopt` for text without an `@`, for text longer than 254 bytes and for text that contains a control character. An absent or blank parameter needs no branch of its own, because an empty string has no `@`.

I considered answering 400 for a bad hint, but I prefer to ignore it. The hint is a convenience for the person at the form, who can correct the field anyway, and a sign-in should not fail because a suggestion was malformed. The length limit is there because the text sits in memory with the pending attempt until the attempt is consumed or a later start drops it as expired, and 254 is the usual upper bound for an email address. The check for `@` is deliberately loose. It does not validate addresses; it just keeps plain user names out of a field that expects an email.

Take a connection whose `account_email` is `c@d`. Today a start call with `loginHint=a@b` ignores the parameter, and the form opens with `c@d`. With the new field, the attempt stores `a@b`, and `pending->login_hint.value_or(conn->account_email)` passes `a@b` to `sso_form`. With `loginHint=admin`, the helper finds no `@`, the field stays empty, and the form opens with `c@d` in both cases.

The hint is text from the caller that ends up inside an HTML attribute, so escaping matters. `sso_form` already receives emails typed by the user when it is shown again after a failed sign-in, and it should escape its email argument for that reason. I still have to confirm that it does, since the hint relies on it. A caller also has to percent-encode a plus sign in the address, because query decoding probably turns a bare `+` into a space, as is normal for query strings.

The hint plays no part in checking credentials. It goes from the start request into the attempt and from there into the GET page, and the administrator can overwrite it before submitting. Because `peek` does not consume the attempt, reloading the authorize page before it expires gives the same prefilled email again. The comment above the GET page's `return`, the one that describes a pending attempt and the summary at the top all need to mention the hint, or they would become incomplete or false.

Tests should start an attempt with a plain hint and check that the authorize page contains it. Further cases should cover no hint, a blank one, one without `@`, one with an encoded line break in the middle and one of 255 bytes. Each of these should still answer 200 from the start route and show the connection's email. A hint of exactly 254 bytes should be kept, which pins the boundary, and a hint containing a double quote should appear escaped in the page.

@@ -5,8 +5,9 @@
  * revokes, and both routes refuse foreign origins before touching it. The single sign-on steps run
  * in order: /start checks the return address and opens an attempt in an sso_book shared by the
  * three sso routes, GET /sso/authorize shows the form for it, and POST /sso/authorize consumes it
- * on cancel or correct credentials. Password login and the sso form share the limiter key "login:"
- * plus the remote address, so failures on either path count against both.
+ * on cancel or correct credentials. A loginHint given to /start is kept with the attempt and fills
+ * the form's email field. Password login and the sso form share the limiter key "login:" plus the
+ * remote address, so failures on either path count against both.
  */
 #include "auth/crypto.hpp"
 #include "http/cookies.hpp"
@@ -115,13 +116,30 @@
                    "request is unknown or has expired. Start again from the console.</p>");
 }
 
-// One pending single sign-on attempt: the connection, where to send the browser afterwards, and
-// when it stops being usable (/start sets ten minutes).
+// One pending single sign-on attempt: the connection, where to send the browser afterwards, when
+// it stops being usable (/start sets ten minutes), and the email to open the form with, if the
+// caller of /start suggested one.
 struct sso_request {
   std::string connection_id;
   std::string return_url;
   system_clock::time_point expires;
+  std::optional<std::string> login_hint;
 };
+
+// The longest loginHint kept, in bytes: the usual upper bound for an email address. It also limits
+// what a pending attempt holds in memory.
+constexpr std::size_t max_login_hint = 254;
+
+// The loginHint query parameter without surrounding spaces, or nullopt when it is absent or cannot
+// be an email address. An unusable hint is ignored rather than refused, because it only prefills a
+// field that the administrator can still change.
+std::optional<std::string> usable_login_hint(const route_request& rr) {
+  auto hint = trim_spaces(rr.query_value("loginHint").value_or(""));
+  // An absent or blank hint ends here too, since it has no '@'.
+  if (hint.find('@') == std::string::npos) return std::nullopt;
+  if (hint.size() > max_login_hint || holds_control_character(hint)) return std::nullopt;
+  return hint;
+}
 
 // Sign-in attempts started by /start and finished on the provider page.
 struct sso_book {
@@ -361,7 +379,9 @@
              if (!parts || !cors->admits(parts->origin)) return return_address_refused();
              // The attempt expires ten minutes after /start, and its key is URL-encoded into the
              // authorize address.
-             auto key = book->open({conn->id, return_url, rr.now + minutes(10)}, rr.now);
+             // The hint stays in the book, so the email does not appear in that address.
+             auto hint = usable_login_hint(rr);
+             auto key = book->open({conn->id, return_url, rr.now + minutes(10), hint}, rr.now);
              return json_response(
                  http::status::ok,
                  {{"authorizeUrl", cfg.own_origin + "/sso/authorize?state=" + url_encode(key)}});
@@ -372,8 +392,10 @@
              auto pending = book->peek(key, rr.now);
              if (!pending) return sign_in_expired();
              const auto* conn = find_connection(state, pending->connection_id);
-             // The email field is prefilled with the connection's account_email.
-             return html_page(http::status::ok, sso_form(*conn, key, conn->account_email, ""));
+             // The email field is prefilled with the hint given to /start, else with the
+             // connection's account_email.
+             auto email = pending->login_hint.value_or(conn->account_email);
+             return html_page(http::status::ok, sso_form(*conn, key, email, ""));
            }},
           {http::verb::post, "/sso/authorize",
            [&state, book](const route_request& rr) {
